The chart tests leave much of what the chart headers state unchecked. The chart kind, data source, texts, highlight colour and separators that a chart opens with are not pinned, and the row-to-series cases use two series only. Extend the tests to cover those starting values, the stated limits of the whole-number settings and the gradient distance from both sides, rows among one and four series, number texts with other separators, and how a scale's steps fill its range and place values. A slip in any of these draws a wrong picture without an error. The program itself stays as it is.

The chart headers say more than the tests hold them to. settings.h gives a starting value for each plain setting and writes a range beside many of the numbers, and scale.h defines how a value is placed on an axis. Where a test does not repeat such a statement, somebody can change the code and break it without noticing. I want the tests to state these facts, while the program itself stays untouched.

The first gap is in the starting values. The lines around chartRow compare pointSize, chartRow and then the common settings such as fontFamily, but the kind of chart, the table it reads and the captions are not compared. The header opens the window with Kind::MultipleBars, the "sales" source, no series, empty texts, a light yellow highlight colour and a comma and a space as separators. I add these beside chartRow, because they also decide what is drawn.

One of these values belongs to SeriesSettings and not to Settings. A new series starts with MarkerStar, and since a fresh Settings holds no series, comparing its fields cannot reach that marker. I therefore build a SeriesSettings on its own and compare its marker. The empty series list gets its own check, so that a later default series would have to be a deliberate choice.

The second gap is in the ranges. The existing test after the starting values spoils nine fields of one Settings and reads them back, which shows that the fields are corrected independently. By setting each field once, though, it can test only one side of a range. A limit has two ends, and each end can go wrong in two ways: a value beyond it is let through, or the limit itself is refused.

For the whole numbers I choose a table of pointers to members, each with its low and high limit. The loop writes five values into a fresh Settings: one below the low limit, the low limit, one above it, the high limit, and one above that. For depth, whose range is 0 to 50, the inputs -1, 0, 1, 50 and 51 have to come back as 0, 0, 1, 50 and 50. If the upper limit were mistakenly 49, the input 50 would expose it.

The alternative is a separate test per field, or more spoiled fields in the existing test. Separate tests would repeat the same five lines eleven times, and a single spoiled Settings cannot hold both a low and a high value of one field. With the table, a new ranged field costs one line. SCOPED_TRACE names the field, so a failure does not leave the reader counting rows.

gradientDistance is a double, so it does not fit a table of int members, and it gets a short test of its own. Its range is 0 to 2 pie radii. I use -0.5, 0, 1.25, 2 and 3.5, which must be read as 0, 0, 1.25, 2 and 2. The value in the middle matters because a correction that rounded to whole radii would still pass at both limits.

I leave gradientAngle out of the table on purpose. Its range is 0 to 360 degrees, but for an angle beyond that, both holding it at the limit and turning it round the circle would be sensible readings. The header does not say which one applies. Pinning one of them would mean asserting a guess, and that has to be checked against the implementation of normalized() first.

The row cases have a subtler weakness. They all run after s.series.resize(2), and with two series every index is either the first or the last. Suppose effectiveSeries() returned 0 for rows up to 1 and the last index for any higher row. The present cases would all pass, since row 2 gives 1, row 3 gives 1 and row 0 gives 0. Yet such a function could never draw a series in the middle.

So I move the series count into the table and resize inside the loop. With four series, row 2 must give index 1 and row 3 must give index 2, whereas the faulty function above would return 3 for both. I also add one series, where rows 0, 1 and 2 all give index 0. The six cases with two series stay with the same expectations, and the failure text now names the count as well. An empty series list is not among the cases, because the header does not say what index it gives.

For the number texts, NumberStyle exists so that the separators can be chosen, so a test should choose them. With a point for decimals and a comma for groups, 1234567.891 at two decimals must read 1,234,567.89. A formatter with a fixed comma and space would fail at once. I also take -123456, because its three leading digits tempt a grouping loop to put a separator straight after the minus sign. formatPercent gets the same style, so that 12.34 reads 12.3%.

In the loop over the scales, the checks near EXPECT_GT ask for no more than maxSteps steps and a range with some height. They do not relate steps() to step and the two ends. Take a scale from 0 to 50 with a step of 20 for the values 5 to 48: it has a height and few steps, but two steps end at 40 and three at 60. Requiring min plus all the steps to land on max rejects it. The tolerance is a millionth of a step, which allows for fractional steps that binary numbers cannot hold exactly.

I also use fraction() in that loop, because placing the values is the purpose of a scale. The low value must not fall below 0, the high one must not exceed 1, and the two must keep their order. These checks stay independent of the step that niceScale() picks, so the choice of steps remains free. The scale for 0 to 0 additionally gets a check that it does not cross zero, since its minimum is 0.

Exact positions need a scale whose ends I choose myself, so a last test builds one from -40 to 80 in steps of 20. It has 6 steps, and the value 20 lies 60 above the minimum out of 120, which gives 0.5. Values outside are not held at the ends: 140 gives 1.5 and -100 gives -0.5, as the formula in the header implies. Two more scales, each with one end at zero, pin that touching zero does not count as crossing it, because both comparisons in crossesZero() are strict.

@@ -32,6 +32,20 @@
     // chartRow counts from 1, so the default of 1 picks the series at index 0, as
     // effectiveSeries() is expected to do further down.
     EXPECT_EQ(s.chartRow, 1);
+    // What is drawn and from where: no series is bound yet and no text is set.
+    EXPECT_EQ(s.kind, Kind::MultipleBars);
+    EXPECT_EQ(s.dataSource, QStringLiteral("sales"));
+    EXPECT_TRUE(s.series.empty());
+    EXPECT_EQ(SeriesSettings().marker, MarkerStar);
+    EXPECT_EQ(s.categoryLabelLength, 0);
+    EXPECT_TRUE(s.title.isEmpty());
+    EXPECT_TRUE(s.subtitle.isEmpty());
+    EXPECT_TRUE(s.xAxisCaption.isEmpty());
+    EXPECT_TRUE(s.yAxisCaption.isEmpty());
+    // The look of the component itself.
+    EXPECT_EQ(s.highlightColor, QColor(255, 255, 150));
+    EXPECT_EQ(s.decimalSeparator, QChar(QLatin1Char(',')));
+    EXPECT_EQ(s.groupSeparator, QChar(QLatin1Char(' ')));
     // The common settings of every set-up.
     EXPECT_EQ(s.fontFamily, QStringLiteral("Verdana"));
     EXPECT_EQ(s.backColor1, QColor(Qt::white));
@@ -67,6 +81,56 @@
     EXPECT_EQ(s.zeroLineColor, QColor(255, 0, 0));
 }
 
+// Takes one field at a time through both ends of the range settings.h states for it. A limit
+// itself is allowed and has to come back unchanged; one step beyond it is read as the limit.
+TEST(chart_settings, WholeNumbersAreHeldBetweenTheirLimits) {
+    const struct {
+        const char* name;
+        int Settings::*field;
+        int low, high;
+    } fields[] = {
+        {"backGradientLevel", &Settings::backGradientLevel, -10, 10},
+        {"opacity", &Settings::opacity, 0, 255},
+        {"depth", &Settings::depth, 0, 50},
+        {"barGap", &Settings::barGap, 0, 50},
+        {"legendPosition", &Settings::legendPosition, 0, 10},
+        {"detachDistance", &Settings::detachDistance, 0, 50},
+        {"detachSteps", &Settings::detachSteps, 1, 50},
+        {"pointSize", &Settings::pointSize, 1, 10},
+        {"bandOpacity", &Settings::bandOpacity, 0, 255},
+        {"gridLineWidth", &Settings::gridLineWidth, 1, 40},
+        {"axisOpacity", &Settings::axisOpacity, 0, 255},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        const struct {
+            int given;
+            int read;
+        } cases[] = {{f.low - 1, f.low},
+                     {f.low, f.low},
+                     {f.low + 1, f.low + 1},
+                     {f.high, f.high},
+                     {f.high + 1, f.high}};
+        for (const auto& c : cases) {
+            Settings s;
+            s.*f.field = c.given;
+            EXPECT_EQ(normalized(s).*f.field, c.read) << "given " << c.given;
+        }
+    }
+}
+
+TEST(chart_settings, GradientDistanceIsHeldBetweenZeroAndTwoRadii) {
+    const struct {
+        double given;
+        double read;
+    } cases[] = {{-0.5, 0.0}, {0.0, 0.0}, {1.25, 1.25}, {2.0, 2.0}, {3.5, 2.0}};
+    for (const auto& c : cases) {
+        Settings s;
+        s.gradientDistance = c.given;
+        EXPECT_DOUBLE_EQ(normalized(s).gradientDistance, c.read) << "given " << c.given;
+    }
+}
+
 // Spoils nine fields of one Settings and reads them all back from the copy normalized() returns.
 // Each field has to be corrected on its own, whatever state the others are in.
 TEST(chart_settings, OutOfRangeValuesAreReadAsTheNearestAllowed) {
@@ -100,16 +164,21 @@
 
 TEST(chart_settings, AChartRowBeyondTheSeriesDrawsTheLastSeries) {
     Settings s;
-    s.series.resize(2);
     // Rows count from 1 and series indexes from 0, so with two series row 2 gives index 1. Rows 3
-    // and 5 are held at the last index, 1, and rows 0 and -2 at the first, 0.
-    const struct {
+    // and 5 are held at the last index, 1, and rows 0 and -2 at the first, 0. A single series is
+    // drawn for each row tried, and with four the rows in the middle keep their own series.
+    const struct {
+        std::size_t count;
         int row;
         int series;
-    } cases[] = {{1, 0}, {2, 1}, {3, 1}, {5, 1}, {0, 0}, {-2, 0}};
+    } cases[] = {
+        {2, 1, 0}, {2, 2, 1}, {2, 3, 1}, {2, 5, 1}, {2, 0, 0}, {2, -2, 0}, {1, 0, 0},
+        {1, 1, 0}, {1, 2, 0}, {4, 1, 0}, {4, 2, 1}, {4, 3, 2}, {4, 4, 3},  {4, 5, 3},
+    };
     for (const auto& c : cases) {
+        s.series.resize(c.count);
         s.chartRow = c.row;
-        EXPECT_EQ(effectiveSeries(s), c.series) << "chart row " << c.row;
+        EXPECT_EQ(effectiveSeries(s), c.series) << "chart row " << c.row << " of " << c.count;
     }
 }
 
@@ -135,6 +204,25 @@
     // NaN gives no text. The comparison treats a null and an empty QString as equal, so either
     // would pass.
     EXPECT_EQ(formatNumber(std::nan(""), 2, style), QString());
+}
+
+TEST(chart_number_text, TheStyleChoosesBothSeparators) {
+    const NumberStyle style{QLatin1Char('.'), QLatin1Char(',')};
+    // Three digits after the minus are a whole group, yet no separator may follow the sign.
+    const struct {
+        double value;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {1234567.891, 2, "1,234,567.89"},
+        {-123456, 0, "-123,456"},
+        {1000, 1, "1,000.0"},
+        {999, 0, "999"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatNumber(c.value, c.decimals, style), QString::fromUtf8(c.text))
+            << c.value << " with " << c.decimals;
+    EXPECT_EQ(formatPercent(12.34, style), QStringLiteral("12.3%"));
 }
 
 // Checks the rules a scale must keep instead of exact limits, so the choice of step may change as
@@ -156,6 +244,13 @@
         // The case 0..0 has no height of its own, yet the scale must have one, or placing a value
         // on it would divide by zero.
         EXPECT_GT(s.max, s.min);
+        // The steps fill the range: the last one ends at the maximum, neither before nor past it.
+        EXPECT_GE(s.steps(), 1);
+        EXPECT_NEAR(s.min + s.steps() * s.step, s.max, s.step * 1e-6);
+        // Both values find their place on the axis, in their order.
+        EXPECT_GE(s.fraction(c.low), 0.0);
+        EXPECT_LE(s.fraction(c.low), s.fraction(c.high));
+        EXPECT_LE(s.fraction(c.high), 1.0);
         // Strips the power of ten from the step: for 20, log10 is about 1.3, its floor is 1, and
         // 20 / 10 leaves 2. Only 1, 2, 2.5 and 5 are accepted, with a small tolerance for the
         // division.
@@ -170,4 +265,23 @@
     const Scale zero = niceScale(0, 0, 5);
     EXPECT_DOUBLE_EQ(zero.min, 0);
     EXPECT_DOUBLE_EQ(zero.max, 1);
-}
+    EXPECT_FALSE(zero.crossesZero());
+}
+
+// The ends are written by hand here, so the places do not depend on the step niceScale() picks.
+TEST(chart_scale, PlacesValuesByTheirShareOfTheRange) {
+    const Scale s{-40, 80, 20, 0};
+    EXPECT_EQ(s.steps(), 6);
+    EXPECT_DOUBLE_EQ(s.fraction(-40), 0.0);
+    EXPECT_DOUBLE_EQ(s.fraction(20), 0.5);
+    EXPECT_DOUBLE_EQ(s.fraction(80), 1.0);
+    // A value outside the range is not held at its end.
+    EXPECT_DOUBLE_EQ(s.fraction(140), 1.5);
+    EXPECT_DOUBLE_EQ(s.fraction(-100), -0.5);
+    EXPECT_TRUE(s.crossesZero());
+    // An end that lies at zero touches it without crossing.
+    const Scale above{0, 50, 10, 0};
+    EXPECT_FALSE(above.crossesZero());
+    const Scale below{-6, 0, 2, 0};
+    EXPECT_FALSE(below.crossesZero());
+}
